When a text has no GBK form, the message about it must name the right character. The tests check this only for texts with one such character, and the "U+1F3B5" form shown to people is unchecked. Cover both, so that a misleading message fails a test.

The refusal test passes "ok 😀 then" to GbkFromUtf8 and expects `bad` to hold "😀". That input has a single character that GBK lacks, so it cannot tell the first such character from the last. The header promises the first one, and a message built on the wrong one would send a person to the wrong place in the text. The header also says that such a character cannot appear in a GBK message and is named by its code point instead. The refusal checks stop at the raw UTF-8 bytes, so they do not cover that last step.

I keep the existing checks and put the new case right after the first one, because `bad` still holds "😀" at that point. For "星🎵 then 😀" the expected value is "🎵". With the present input, a converter that reported the last failure would still give "😀" and pass. With the new input it would give "😀" where "🎵" is expected, and so would a converter that left the old value in place. I also call GbkFromUtf8 without the second argument, since the header makes that argument optional and the refusal must not depend on it.

The code point names get tests of their own, because they concern showing a text and not storing it. CodePointName must turn "🎵" into "U+1F3B5" and the tag character F3 A0 80 81 into "U+E0001". One check passes the character that GbkFromUtf8 reports straight to CodePointName, because the header describes the two as working together. For a whole name, GbkShowingCodePoints must turn "星🎵海.mp3" into the GBK bytes D0 C7, then "U+1F3B5", then BA A3 and ".mp3". Two such characters side by side must both be named, and a name that GBK can hold must come out as plain GBK.

For the cut-off sequence "\xC3" I still assert only the refusal. The header does not say what `bad` receives for bytes that form no character, so an expected value there would be a guess. All the other expected values follow from the header's wording and the code points themselves, so the program itself needs no change.

@@ -32,11 +32,30 @@
   std::string bad;
   EXPECT_FALSE(GbkFromUtf8("ok 😀 then", &bad));
   EXPECT_EQ(bad, "😀");
+  // Of several such characters the first is named, whatever `bad` held before.
+  EXPECT_FALSE(GbkFromUtf8("星🎵 then 😀", &bad));
+  EXPECT_EQ(bad, "🎵");
+  EXPECT_FALSE(GbkFromUtf8("星🎵 then 😀"));  // refused as well when nobody asks for the name
   EXPECT_FALSE(GbkFromUtf8("\xC3", &bad));  // a cut-off UTF-8 sequence
   // A tag character that a converter may drop silently: the folder would be another folder.
   EXPECT_FALSE(GbkFromUtf8("MUSIC\xF3\xA0\x80\x81", &bad));
   EXPECT_EQ(bad, "\xF3\xA0\x80\x81");
   EXPECT_EQ(GbkPath(PathFromUtf8("MUSIC\xF3\xA0\x80\x81")), "");
+}
+
+TEST(GbkText, NamesACharacterGbkLacksByItsCodePoint) {
+  EXPECT_EQ(CodePointName("🎵"), "U+1F3B5");
+  EXPECT_EQ(CodePointName("\xF3\xA0\x80\x81"), "U+E0001");
+  // The character a refusal reports can be named as it is.
+  std::string bad;
+  ASSERT_FALSE(GbkFromUtf8("MUSIC 😀", &bad));
+  EXPECT_EQ(CodePointName(bad), "U+1F600");
+}
+
+TEST(GbkText, ShowingCodePointsKeepsTheRestOfTheName) {
+  EXPECT_EQ(GbkShowingCodePoints("星🎵海.mp3"), "\xD0\xC7U+1F3B5\xBA\xA3.mp3");
+  EXPECT_EQ(GbkShowingCodePoints("😀🎵"), "U+1F600U+1F3B5");
+  EXPECT_EQ(GbkShowingCodePoints("星之海 Summer"), "\xD0\xC7\xD6\xAE\xBA\xA3 Summer");
 }
 
 TEST(AtoI, ReadsLikeTheCRunTime) {
